The tests of the transform command judge it by what lands on the pasteboard and in the log. The Result that run returns goes largely unchecked, so a wrong markdown, html or lineCount could reach the menu unnoticed. The steps that run is built from, namely readSource, chooseSource, convert, reportSource and reportWritten, are public but have no direct tests. Please hold the returned Result against what was written on runs through the fixture, cover those steps on their own, including the em-dash option on the HTML road, and check that a refused document carries its reason.

At present Fixture::run is a single line that forwards to TransformCommand::run and returns whatever comes back. The file comment describes the same scope: the road, both written flavours and the log lines, plus three helpers checked directly. Nothing in the fixture relates the returned Result to the pasteboard, although both are at hand in that one function.

This matters because Result is an interface in its own right. Its markdown and html are documented as the two flavours that get written back, and lineCount as the number of non-empty lines of the Markdown. The menu's status line is made from the same structure by statusText. If run wrote the right text but returned a stale string or a wrong count, the forwarding line would pass that on without complaint.

A concrete case shows the gap. Suppose the Markdown written is "## Title\n\n- a" and the returned lineCount is 3. With the present fixture, a test that looks only at the pasteboard still passes, because the written text is correct. If the fixture compares lineCount with countLines of the returned Markdown, it sees 3 against 2 and the test fails at the place where the disagreement arises.

I put this comparison into Fixture::run itself rather than into single tests. The relation holds for any outcome of run, so one check there serves each test that goes through the fixture, and a later test gets it for free. Repeating three expectations in each block would be noisier and easy to forget. The function keeps its name and return type, so the existing calls stay as they are.

The fixture also has to deal with an empty outcome. The present comment says that an empty result means nothing was transformed or written, but the function does not verify it. I record pasteboard.writes before the call and expect it to grow by one when there is a result and by zero when there is none. Taking the difference matters, because a test may call run several times on one fixture, and an absolute count would then be wrong. The checks use EXPECT_EQ, since the fatal ASSERT macros do not work in a function that returns a value.

The second half of the need is the steps. The command's header declares chooseSource as the same choice over flavours at hand, and describes convert as pure. Both can therefore be tested without a pasteboard, and a failure there points at one step instead of at the whole of run. I considered adding more run scenarios instead, but they would exercise the same composition again and still not say which step went wrong.

For chooseSource I want the HTML road with and without accompanying text, the text road when the HTML is only inline, and the empty outcome. On the HTML road the plain text has to travel along, because it is the fallback when the document is refused. So chooseSource of a one-item list and "- a" should give Road::HTML, the list as content and "- a" as plainText. With no text given, plainText should be absent.

The boundary between absent and empty text deserves its own check. The Pasteboard contract says that a flavour that is present but empty gives the empty string, so an empty string is content. chooseSource with no HTML and "" should therefore give a source on the text road with empty content, while no HTML and no text should give nothing. Code that tested the string for emptiness instead of the optional for presence would confuse the two.

For convert I take one input per road. An h2 followed by a one-item list gives "## Title\n\n- a" with a lineCount of 2, and "bold" wrapped in terminal escape sequences gives "bold", "<p>bold</p>\n" and a lineCount of 1. In both cases htmlRefusal should be empty, because neither document is refused. That also pins the meaning of the field: it is filled only when something went wrong on the HTML road.

The refusal tests need the other side of that. In the block where the plain text stands in, the result should still carry a reason although its road is the text road, and in the block without plain text the same holds on the HTML road. I only require that htmlRefusal is not empty. The full wording already stands in the expected log line, and exactly how the field fits into that line should be confirmed before anything stricter is asserted. In the second block I also pin the closing count line: the document contains no line break, so it counts as one line.

The source address is a further link between the steps. In the relative-link case I read the source with readSource before calling run, compare its sourceURL with the field of the pasteboard, and convert it. The order is important, because the in-memory pasteboard drops sourceURL on every write. Afterwards both flavours on the pasteboard should equal those of the separately converted result, which shows that run adds nothing between convert and the write. The settings are empty in that fixture, so passing false for the option matches what run uses.

convert takes the em-dash option as an argument, so it can be checked both ways on one source. For a text source with one spaced and one unspaced dash, false should return the content unchanged, while true should give "x, y,z" and the rendering "<p>x, y,z</p>\n". I add a list item holding a spaced dash on the HTML road, because the header says that the option is applied whichever road the source takes. With true the Markdown should be "- x, y", and the rendered HTML should contain the comma form as well.

The two report functions get a short test with a MemoryLog of their own. A text source should leave no line, a missing source should leave the empty-clipboard line, and an HTML source should leave the HTML path line. For reportWritten I build a Result by hand with a lineCount of 2, so that the check does not depend on any conversion. Both functions also accept a null log, so I call them once that way and expect the three earlier lines to stand unchanged.

The file comment has to follow, because it says that only the three helpers are checked directly and that each test goes through run. I reword it to name the steps and the comparison in the fixture. No new include is needed: the command header declares the functions and the memory platform header already supplies the log. The existing expectations stay as they are, so the change only tightens what the tests demand.

@@ -1,9 +1,11 @@
 /*
  * Runs TransformCommand::run over an in-memory pasteboard, settings store and log. The tests check
  * which road it takes, HTML or text, what it writes back in both the text and HTML flavours, and
- * the log lines it leaves. Each test fills the pasteboard's fields, then calls run through a fresh
- * Fixture; run returns nullopt when the clipboard held nothing usable. The helpers statusText,
- * replaceEmDashes and countLines are also checked directly.
+ * the log lines it leaves. Each test of run fills the pasteboard's fields, then calls run through a
+ * fresh Fixture, which also compares the returned Result with what reached the pasteboard; run
+ * returns nullopt when the clipboard held nothing usable. The steps of run (readSource,
+ * chooseSource, convert, reportSource, reportWritten) and the helpers statusText, replaceEmDashes
+ * and countLines are also checked directly.
  */
 #include "tests/fakes/MemoryPlatform.h"
 #include "LumenoCore/command/TransformCommand.h"
@@ -25,7 +27,19 @@
     ClipboardManager clipboard{pasteboard};
 
     // The log is passed by address; an empty result means nothing was transformed or written.
-    std::optional<Result> run() { return TransformCommand::run(clipboard, settings, &log); }
+    // Any other result must describe exactly the one item that was written.
+    std::optional<Result> run()
+    {
+        const int writesBefore = pasteboard.writes;
+        const auto result = TransformCommand::run(clipboard, settings, &log);
+        EXPECT_EQ(pasteboard.writes, writesBefore + (result ? 1 : 0));
+        if (result) {
+            EXPECT_EQ(pasteboard.text, result->markdown);
+            EXPECT_EQ(pasteboard.html, result->html);
+            EXPECT_EQ(result->lineCount, countLines(result->markdown));
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -39,7 +53,15 @@
         // Relative references resolve against this URL: "/wiki/Volga" replaces the whole path,
         // while "img/v.png" replaces only the last segment "Russia".
         f.pasteboard.sourceURL = "https://en.wikipedia.org/wiki/Russia";
+        // The source carries the address, so convert alone gives what run writes. It is read
+        // first, because the write drops the address from the pasteboard.
+        const auto source = readSource(f.clipboard);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->sourceURL, f.pasteboard.sourceURL);
+        const Result converted = convert(*source, false);
         ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.pasteboard.text, converted.markdown);
+        EXPECT_EQ(f.pasteboard.html, converted.html);
         EXPECT_EQ(f.pasteboard.text,
                   "- [Volga](https://en.wikipedia.org/wiki/Volga) ![v](https://en.wikipedia.org/wiki/img/v.png)");
         // The HTML flavour is rewritten as well, with the absolute link in double quotes.
@@ -129,6 +151,8 @@
         EXPECT_EQ(result->road, Road::text);
         EXPECT_EQ(f.pasteboard.text, "x");
         EXPECT_EQ(f.pasteboard.html, "<p>x</p>\n");
+        // The reason stays with the result although the text road was taken in the end.
+        EXPECT_FALSE(result->htmlRefusal.empty());
         EXPECT_EQ(f.log.lines, (std::vector<std::string>{"[Lumeno] Transform triggered",
                                                          "[Lumeno] HTML path \xE2\x80\x94 converting HTML to markdown",
                                                          refusal + "using the plain text instead",
@@ -144,7 +168,77 @@
         // the HTML source unchanged.
         EXPECT_EQ(f.pasteboard.text, tooDeep);
         EXPECT_EQ(f.log.lines.at(2), refusal + "keeping it as it came");
-    }
+        EXPECT_EQ(f.log.lines.back(), "[Lumeno] Transformed 1 lines (HTML path)");
+        EXPECT_FALSE(result->htmlRefusal.empty());
+    }
+}
+
+// The choice of the road over flavours at hand, with no pasteboard involved.
+TEST(TransformCommand, ChoosesTheSourceFromFlavoursAtHand)
+{
+    const std::string list = "<ul><li>a</li></ul>";
+    const std::string inlineOnly = "<b>x</b>";
+    {
+        const auto source = chooseSource(list, "- a");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->road, Road::HTML);
+        EXPECT_EQ(source->content, list);
+        EXPECT_EQ(source->plainText, "- a"); // kept in case the document is refused
+        EXPECT_TRUE(source->sourceURL.empty());
+    }
+    {
+        const auto source = chooseSource(list, std::nullopt);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->road, Road::HTML);
+        EXPECT_FALSE(source->plainText);
+    }
+    {
+        const auto source = chooseSource(inlineOnly, "x");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->road, Road::text);
+        EXPECT_EQ(source->content, "x");
+    }
+    {
+        const auto source = chooseSource(std::nullopt, ""); // empty text is still content
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->road, Road::text);
+        EXPECT_EQ(source->content, "");
+    }
+    EXPECT_FALSE(chooseSource(inlineOnly, std::nullopt));
+    EXPECT_FALSE(chooseSource(std::nullopt, std::nullopt));
+}
+
+TEST(TransformCommand, ConvertsByTheRoadOfTheSource)
+{
+    const Result fromHTML = convert(Source{Road::HTML, "<h2>Title</h2><ul><li>a</li></ul>"}, false);
+    EXPECT_EQ(fromHTML.road, Road::HTML);
+    EXPECT_EQ(fromHTML.markdown, "## Title\n\n- a");
+    EXPECT_EQ(fromHTML.lineCount, 2);
+    EXPECT_TRUE(fromHTML.htmlRefusal.empty());
+
+    const Result fromText = convert(Source{Road::text, "\x1B[1mbold\x1B[0m"}, false);
+    EXPECT_EQ(fromText.road, Road::text);
+    EXPECT_EQ(fromText.markdown, "bold");
+    EXPECT_EQ(fromText.html, "<p>bold</p>\n");
+    EXPECT_EQ(fromText.lineCount, 1);
+    EXPECT_TRUE(fromText.htmlRefusal.empty());
+}
+
+TEST(TransformCommand, ReportsEachStepToTheLog)
+{
+    MemoryLog log;
+    reportSource(Source{Road::text, "x"}, &log);
+    EXPECT_TRUE(log.lines.empty()); // the text road has no line of its own
+    reportSource(std::nullopt, &log);
+    reportSource(Source{Road::HTML, "<ul><li>a</li></ul>"}, &log);
+    const Result written{Road::text, "a\n\nb", "", 2};
+    reportWritten(written, &log);
+    // Without a log both do nothing.
+    reportSource(std::nullopt, nullptr);
+    reportWritten(written, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"[Lumeno] Clipboard empty",
+                                                   "[Lumeno] HTML path \xE2\x80\x94 converting HTML to markdown",
+                                                   "[Lumeno] Transformed 2 lines (text path)"}));
 }
 
 // A "|" in a table cell stays in its cell in both flavours, on either road.
@@ -187,6 +281,14 @@
     // Three hyphens in the Markdown render as themselves, so the HTML has no dash for the option
     // to replace.
     EXPECT_EQ(f.pasteboard.html, "<p>run it --- now</p>\n"); // no dash appears in the rendering
+    // convert takes the option as an argument, and applies it on either road.
+    const Source text{Road::text, "x \xE2\x80\x94 y\xE2\x80\x94z"};
+    EXPECT_EQ(convert(text, false).markdown, text.content);
+    EXPECT_EQ(convert(text, true).markdown, "x, y,z");
+    EXPECT_EQ(convert(text, true).html, "<p>x, y,z</p>\n");
+    const Result item = convert(Source{Road::HTML, "<ul><li>x \xE2\x80\x94 y</li></ul>"}, true);
+    EXPECT_EQ(item.markdown, "- x, y");
+    EXPECT_NE(item.html.find("x, y"), std::string::npos) << item.html;
     // With no space after the dash, the space before it is kept ("a ,b"), and the other dash
     // sequence later in the string is left alone.
     EXPECT_EQ(replaceEmDashes("a \xE2\x80\x94" "b \xE2\x80\x93 c"), "a ,b \xE2\x80\x93 c");
